An option that takes a value accepts whatever argument comes next, even when that argument is itself an option. With "--tcp 0 --device-code --rtu", the simulator takes "--rtu" as the device code and starts without the serial link, and no error says so. When the argument after such an option is the exact name of one of the simulator's options, report that the value is missing, in the wording already used at the end of the command line. Other values that begin with dashes must still be accepted. The usage text should state the rule.

The walk in ParseSimOptions looks each argument up in WithArgument and, on a match, makes only one check before it calls the parser: whether i + 1 is still below args.size(). If it is, args[++i] goes to the parser as the value and the walk continues behind it. The comment there admits the consequence, namely that "--device-code --rtu" stores "--rtu" as the code and does not turn the serial link on. So a forgotten value costs the user two things: the option gets a value nobody meant, and the option that follows is lost.

Take the arguments "--tcp", "0", "--device-code", "--rtu". Under the present lines the last one is consumed as the code, so the --rtu branch never runs and options.rtu keeps its default, false. The walk ends without an error, and since a TCP port was given, the check for something to serve passes as well. The user gets a running simulator with a strange code and no pseudo-terminal. Under the new lines the walk sees that "--rtu" is an option name and sets the error to "--device-code needs a value". main prints that error together with the usage text, so the mistake is clear at once.

The second example is "--rtu", "--device-code", "--tcp", "0". Today "--tcp" becomes the code, and then "0" reaches the last branch, which gives "unknown option 0". That does stop the run, but it blames an argument that was typed correctly. With the new check the error is again "--device-code needs a value", which names the real gap. For options with numeric values the parser probably refuses an option name already, with its own "bad ..." text. Those cases now get the missing-value message too, and this is the one change of wording that a caller can notice there.

The simplest alternative is to refuse every value that starts with a dash. I don't want that, because a device code is free text and may well begin with dashes, and such a command line works today. Comparing against the exact option names refuses far less. The other possibility is to put the check into the individual parsers that accept free text, but they would all need the same test, and the next parser could easily forget it. The walk is the one place where every value is handed over.

To compare against names, the walk needs to know all of them. WithArgument already holds the options with a value, but the plain flags exist only as a chain of string comparisons in the walk. Repeating those strings in a second list would let the two drift apart. I therefore move the flags into a table of their own, which maps each spelling to the bool member it sets, and let both the walk and the new check read it. "--help" and "-h" are two rows for the same member, so both spellings keep working and both are recognised as options.

"--version" needs separate treatment. The usage text lists it, but the walk has no branch for it and would report it as unknown, so main probably answers it before parsing. It is still an option name to the user, and the usage text would be wrong if it were taken as a value. The check names it explicitly, and the walk itself still does not accept it.

The missing-value message is the text the walk already uses when nothing follows, so both forms of the mistake read alike. Within that branch the index only moves forward when a value is really taken, and a set error ends the loop anyway. The comment at the top of the file says that plain flags are set in place, so it has to change with the table.

A test should pin down the first example with its exact error, and also a value option followed by "-h" and by "--version". It should check that "--device-code" with a value such as "--abc" is still stored, because that is the boundary a broader rule would break. One case per flag would show that each row sets the right member, and "--tcp" as the last argument should still give "--tcp needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions. ParseSimOptions walks the arguments once:
- * plain flags are set in place, while options with a value go through the WithArgument table to a
- * parser that writes into the options and returns an error text, empty on success. The first error
+ * plain flags set the member that the Flags table names, while options with a value go through the
+ * WithArgument table to a parser that writes into the options and returns an error text, empty on
+ * success. The name of an option is not taken as the value of another one. The first error
  * ends the walk. Rules that span several options are checked after it, so the order of the options
  * on the command line does not matter to them. AnswerPacingOf later derives the timing of each
  * link from the finished options.
@@ -346,6 +347,25 @@
     return parsers;
 }
 
+// The options without a value, each with the member it turns on. A new one needs a row here and
+// its description in SimUsage.
+const std::map<std::string, bool SimOptions::*>& Flags() {
+    static const std::map<std::string, bool SimOptions::*> flags = {
+        {"--help", &SimOptions::help},
+        {"-h", &SimOptions::help},
+        {"--rtu", &SimOptions::rtu},
+        {"--line-rate", &SimOptions::lineRate},
+        {"--plain", &SimOptions::plain},
+    };
+    return flags;
+}
+
+// Whether the text is exactly the name of an option. "--version" stands in neither table, because
+// the walk does not accept it, but SimUsage lists it as an option.
+bool IsOptionName(const std::string& text) {
+    return text == "--version" || Flags().count(text) != 0 || WithArgument().count(text) != 0;
+}
+
 }  // namespace
 
 // The arguments must come without the program name, which would be reported as an unknown option.
@@ -355,19 +375,15 @@
     SimOptionsResult result;
     for (size_t i = 0; i < args.size() && result.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            result.options.help = true;
-        } else if (arg == "--rtu") {
-            result.options.rtu = true;
-        } else if (arg == "--line-rate") {
-            result.options.lineRate = true;
-        } else if (arg == "--plain") {
-            result.options.plain = true;
+        if (const auto flag = Flags().find(arg); flag != Flags().end()) {
+            result.options.*(flag->second) = true;
         } else if (const auto parser = WithArgument().find(arg); parser != WithArgument().end()) {
-            // The next argument is consumed as the value whatever it looks like: "--device-code
-            // --rtu" stores "--rtu" as the code and does not turn the serial link on.
-            result.error = i + 1 < args.size() ? parser->second(args[++i], result.options)
-                                               : arg + " needs a value";
+            // An option name in the place of the value means that the value was left out:
+            // "--device-code --rtu" is refused, as storing "--rtu" would also lose the serial
+            // link. Other texts with leading dashes go to the parser.
+            const bool hasValue = i + 1 < args.size() && !IsOptionName(args[i + 1]);
+            result.error = hasValue ? parser->second(args[++i], result.options)
+                                    : arg + " needs a value";
         } else {
             result.error = "unknown option " + arg;
         }
@@ -477,6 +493,9 @@
                        about a minute
   --help               this text
   --version            the program's version
+
+The name of an option is not taken as the value of the option before it:
+"--device-code --rtu" is refused because the code is missing.
 )";
 }
 
